The hostsim persistence tests discard the load's answer for a cut object stream and never load a damaged preset file. A failed load that reports success, or an error without the file's name, would pass unnoticed. Both truncated cases should check what is reported, and that no envelope is left behind.

The truncated object stream test cuts the bytes at velocityEntry + 9, calls loadInstance and throws its bool away. The checks that follow look at the envelope slots, so they show what the load leaves behind but not what it tells its caller. If loadInstance answered true for this stream, the test would still pass. Its contract is to answer whether the stream was taken, and a short one is not, so I expect false at the call itself.

Preset files have the same need, with a richer answer: loadPresetFile returns an empty string on success, and otherwise a message naming the file and the fault. I want a case where that message is produced while hostsim's envelope service is in place, because envelopes made during a failed load have to be released there too. I save a record with two envelopes, cut the file to half its size and load it into a new record. A 6000-byte file, for example, would become 3000 bytes.

I look for "cut.vlt" in the message instead of comparing the whole text. The exact wording is not this test's concern, and the search holds whether the message carries the full path or the bare name. An empty answer fails the same check, since find gives npos, so a separate check for a non-empty message is unnecessary. The message is streamed into the failure output so that a wrong text can be read at once. I use half the size instead of a fixed offset because an offset would tie the test to the preset layout, although this means the cut is not guaranteed to fall inside envelope data.

After the failed load, every stored slot of the new record must still be null and the service must hold two live envelopes, both belonging to the original. A leaked envelope would make that count three or more. Resizing the file needs the standard filesystem header, which I include directly.

@@ -6,6 +6,7 @@
 #include "temp_folder.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "editors/presets/preset_file.h"
@@ -88,7 +89,7 @@
     // and eight bytes of data.
     stream.bytes.resize(velocityEntry + 9);
     MapperInstance *loaded = createInstance();
-    loadInstance(*loaded, stream.loadState());
+    EXPECT_FALSE(loadInstance(*loaded, stream.loadState()));
     // Every slot must be empty, not just the one that was cut.
     for (int e = 0; e < kEnvelopeSlotCount; ++e) {
         EXPECT_EQ(storedEnvelopeSlot(*loaded, e).envelope, nullptr);
@@ -113,4 +114,23 @@
     destroyInstance(loaded);
 }
 
+TEST_F(HostsimPersistence, TruncatedPresetNamesTheFileAndLeavesNoEnvelope) {
+    MapperInstance *original = withEnvelopes();
+    const testsupport::TempFolder folder;
+    const std::string file = folder.file("cut.vlt").string();
+    ASSERT_EQ(savePresetFile(*original, file.c_str()), "");
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    MapperInstance *loaded = createInstance();
+    // An empty answer, which would mean success, fails this check as well.
+    const std::string error = loadPresetFile(*loaded, file.c_str());
+    EXPECT_NE(error.find("cut.vlt"), std::string::npos) << error;
+    for (int e = 0; e < kEnvelopeSlotCount; ++e) {
+        EXPECT_EQ(storedEnvelopeSlot(*loaded, e).envelope, nullptr);
+    }
+    // Only the original's two are left.
+    EXPECT_EQ(envelopes_.liveCount(), 2u);
+    destroyInstance(original);
+    destroyInstance(loaded);
+}
+
 }  // namespace
